When a test runs the program in its own process and the test peer sends more than the socket buffers hold, the peer blocks in the send. The pump does not run meanwhile, so the program never reads and the test hangs. Sending should keep the pump going while the buffer is full, as connecting, accepting and reading already do. With or without a pump, a send should fail once the other end has taken nothing for ten seconds. Connecting, accepting, sending and reading should share one waiting rule, so a failing poll ends a connect or accept at once too.

The peer exists so that a test can wait on a socket while the program under test keeps running, and the pump makes that possible when both live in one process. Connect, Accept and WaitReadable honour this: they poll in slices of m_pumpSliceMs and call m_pump between the slices. SendRaw does not. It calls ::send with only MSG_NOSIGNAL, and looks at m_pump after the loop, once every byte has been handed to the kernel.

That is harmless while the data fits into the send buffer plus the receiver's buffer, which is the case for an ordinary packet. When the data does not fit, a blocking send sleeps until the other end reads. With a pump, the other end is the program in this same thread, and it can read only when m_pump runs. The send waits for the program, the program waits for the pump, and the pump waits for the send.

Take a test with a pump that passes 8 MB to SendRaw on a connection whose buffers hold less than that in total. Under the present lines the first ::send copies what fits and then sleeps with the rest in hand. Nothing in the process ever drains the receiving side, so the call never returns. The test does not fail with a message; it hangs until something outside kills it.

Without a pump the program is a separate process and normally drains the socket by itself, so the present loop finishes. If that process has stopped reading, however, the send again waits without limit. This sits badly with the other waits, which take a deadline and return false when it passes. A test should be able to assert on the result of a send just as it asserts on the result of a read.

The cure for the first problem is to keep the kernel from sleeping inside ::send. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer comes back as EAGAIN and the loop gets control. It then runs m_pump if there is one, waits for POLLOUT in slices with the pump between them, and tries again from where p stands. Partial sends are already handled by advancing p and reducing size.

I could set O_NONBLOCK on the descriptor instead, since Connect already switches it on for the handshake. But Connect restores the old flags afterwards, and a socket that comes from Accept never gets that treatment in the first place. A per-call flag affects the send alone, works the same for both kinds of socket, and leaves the mode that the reading code runs under as it is.

In the EAGAIN branch I run the pump once before waiting, not only after the first slice. When the program shares the thread, the buffer cannot start to empty until the program has read something, so a poll placed first would usually just use up a slice. With the default slice of 5 ms that would add an idle pause each time the buffer fills, which adds up over a send of several megabytes.

Waiting for POLLOUT would be a fourth copy of a loop that already exists three times with small differences. Connect clamps a negative slice to 0, while Accept and WaitReadable clamp only the time left. WaitReadable returns false when poll fails with anything but EINTR, while Connect and Accept ignore the failure and go round until their deadline. I would rather have one WaitReady in the anonymous namespace that takes the descriptor, the events, the deadline, the pump and the slice, and let the four callers use it.

It has to be a free function, because a new member would need a declaration in the class, and nothing outside this file has to know about it. WaitReadable stays as a member with its present signature and becomes a single call with POLLIN. For the shared rule I take the stricter variant of each difference: the clamp covers the slice as well, and a poll failure other than EINTR ends the wait. Connect and Accept therefore report such a failure immediately instead of at the deadline, which is the one change in them that a caller could notice.

Some details of the waiting must not move, because tests may lean on them. WaitReady polls at least once even when the deadline has passed, so input that already waits still counts. With a pump it uses the full slice even when less time is left. Capping the slice at the remaining time looks tidier, but a zero time-out with a pump waits up to one slice today, and a test that passes because of that should keep passing. The order of poll, pump and deadline check stays too.

In Connect, writability means only that the attempt has ended, so the SO_ERROR check remains, and a refused connection still closes the socket and returns false. It now stands after the wait instead of inside a loop, still only when rc is not 0. In Accept, a time-out still returns before the listening socket is touched, so the call can be repeated.

For the limit on sending I measure lack of progress, not total time. SendRaw has no time-out parameter, and a total limit would punish a large transfer that is merely slow. kSendStallMs is 10000, and the deadline moves forward whenever ::send takes some bytes. If a send starts when NowMs() gives 100000, the first deadline is 110000; if bytes are accepted at 104000, it becomes 114000. Ten seconds is twice the 5000 ms that the peer's other waits use by default, which leaves room for a loaded machine.

When the limit is reached, part of the data may already have gone out, so false leaves the stream in the middle of a packet. The comment at the constant says this, because a caller that wanted to continue with the next packet would produce garbage. Failures of the connection itself keep their path: if the other end closes during the wait, poll reports the socket ready, the next ::send fails with an error other than EAGAIN or EINTR, and SendRaw returns false. MSG_NOSIGNAL still keeps SIGPIPE away.

In the 8 MB example the new lines behave differently from the second round on. The first ::send takes what fits, p and size move on, and the next call gives EAGAIN. The pump runs, the program reads, POLLOUT comes up, and the loop continues until size is 0. A short packet is accepted in one call, so it never reaches the EAGAIN branch and sees the same sequence as before, including the pump afterwards. The fuzz harness, which hands raw input to SendRaw, should therefore see no difference for small inputs.

A test should pin down the pumped case with a peer on both ends: one sends several megabytes, and its pump reads from a second connection in the same thread, after which the byte count must match and the send must return true. A second test should send the same amount to a connection that nobody reads, and expect false after about ten seconds without progress. The existing tests for connecting, accepting and reading cover the shared wait, and they should pass unchanged, since the slices, the first poll past the deadline and the results on a time-out are the same.

@@ -5,6 +5,8 @@
  * then write the fields of their own packet type behind it. Receive goes through ReadExactly to
  * WaitReadable with one absolute deadline, so a packet arriving in pieces does not restart the
  * wait. Once a read sets m_peerClosed, Receive fails at once until the next Connect or Listen.
+ * Connecting, accepting, sending and reading all wait in WaitReady, which runs the pump between
+ * short polls, so a program in the same process goes on working whatever the peer waits for.
  */
 #include "TestPeer.h"
 
@@ -19,15 +21,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kMaxPacket = 5000;
+
+// How long SendRaw waits while the other end takes no bytes at all. Every byte taken starts the
+// time afresh, so a large send may last longer in total. A send given up this way may have gone out
+// in part, which leaves the stream in the middle of a packet.
+constexpr int64_t kSendStallMs = 10000;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out or when poll fails.
+// Polls at least once, even when the deadline has passed, so what is ready already still counts.
+// A close or socket error also makes poll return, and the caller's next call on the socket has to
+// tell it from real readiness. The pump, which may be empty, runs after each poll that finds
+// nothing.
+bool WaitReady(int fd, short events, int64_t deadlineMs, const std::function<void()>& pump,
+               int pumpSliceMs) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // With a pump, short slices; without one, a single poll over all the time left. A negative
+        // time-out would make poll wait without limit, hence the clamp to 0.
+        const int slice = pump ? pumpSliceMs : static_cast<int>(deadlineMs - NowMs());
+        const int ready = ::poll(&pfd, 1, slice < 0 ? 0 : slice);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (pump) {
+            pump();
+        }
+        if (NowMs() >= deadlineMs) {
+            return false;
+        }
+    }
 }
 
 size_t RoundUp8(size_t n) {
@@ -149,28 +185,16 @@
         Close();
         return false;
     }
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (rc != 0) {
-        pollfd pfd{m_fd, POLLOUT, 0};
-        // With a pump, short slices; without one, a single poll over all the time left. A negative
-        // time-out would make poll wait without limit, hence the clamp to 0.
-        const int slice = m_pump ? m_pumpSliceMs : static_cast<int>(deadline - NowMs());
-        int ready = ::poll(&pfd, 1, slice < 0 ? 0 : slice);
-        if (ready > 0) {
-            // Writable means the connect has ended, not that it succeeded; SO_ERROR tells which.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                Close();
-                return false;
-            }
-            break;
-        }
-        if (m_pump) {
-            m_pump();
-        }
-        if (NowMs() >= deadline) {
+    if (rc != 0) {
+        if (!WaitReady(m_fd, POLLOUT, NowMs() + timeoutMs, m_pump, m_pumpSliceMs)) {
+            Close();
+            return false;
+        }
+        // Writable means the connect has ended, not that it succeeded; SO_ERROR tells which.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error != 0) {
             Close();
             return false;
         }
@@ -233,21 +257,9 @@
     if (m_listenFd < 0) {
         return false;
     }
-    const int64_t deadline = NowMs() + timeoutMs;
-    for (;;) {
-        pollfd pfd{m_listenFd, POLLIN, 0};
-        const int64_t left = deadline - NowMs();
-        const int slice = m_pump ? m_pumpSliceMs : static_cast<int>(left < 0 ? 0 : left);
-        if (::poll(&pfd, 1, slice) > 0) {
-            break;
-        }
-        if (m_pump) {
-            m_pump();
-        }
-        // The listening socket stays open after a time-out, so Accept can be called again.
-        if (NowMs() >= deadline) {
-            return false;
-        }
+    // The listening socket stays open after a time-out, so Accept can be called again.
+    if (!WaitReady(m_listenFd, POLLIN, NowMs() + timeoutMs, m_pump, m_pumpSliceMs)) {
+        return false;
     }
     m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(m_listenFd);
@@ -268,16 +280,30 @@
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
+    int64_t stallDeadline = NowMs() + kSendStallMs;
     while (size > 0) {
         // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the test
-        // program. send may take only part of the bytes, so the loop goes on from there.
-        ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+        // program. Without MSG_DONTWAIT a full buffer would block inside send, where no pump runs.
+        // send may take only part of the bytes, so the loop goes on from there.
+        ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer empties only as the program reads. One that shares this thread reads only
+            // when pumped, so it gets its turn before the first slice is spent waiting.
+            if (m_pump) {
+                m_pump();
+            }
+            if (!WaitReady(m_fd, POLLOUT, stallDeadline, m_pump, m_pumpSliceMs)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
+        stallDeadline = NowMs() + kSendStallMs;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -367,27 +393,9 @@
         TextPacket(kConnectRequest, kRouteDirect, sessionID, NullPartyID(), sessionName));
 }
 
-// Polls at least once, even when the deadline has passed, so input already waiting still counts. A
-// close or socket error also makes poll return, and the caller's recv has to tell it from data.
+// A close or socket error counts as readable too, and the caller's recv has to tell it from data.
 bool CTestPeer::WaitReadable(int64_t deadlineMs) {
-    for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int64_t left = deadlineMs - NowMs();
-        const int slice = m_pump ? m_pumpSliceMs : static_cast<int>(left < 0 ? 0 : left);
-        int ready = ::poll(&pfd, 1, slice);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (m_pump) {
-            m_pump();
-        }
-        if (NowMs() >= deadlineMs) {
-            return false;
-        }
-    }
+    return WaitReady(m_fd, POLLIN, deadlineMs, m_pump, m_pumpSliceMs);
 }
 
 bool CTestPeer::ReadExactly(uint8_t* data, size_t size, int64_t deadlineMs) {
